A retry cycle only answers requests past their age limit if it meets them before its byte limit is reached. An expired request standing further back stays in the buffer. Its caller keeps waiting for an error that is already certain, and its bytes stay counted against the capacity, where they can push out younger requests. Each cycle should answer every request that is past the age limit when the cycle starts, wherever it stands in the buffer, with the same error and the same drop counter as today. Which unexpired requests a cycle takes, and in what order, should stay as it is.

The age check in dequeueUpToBytes sits inside the loop that fills the batch, and that loop runs only while collected < limit. A request is therefore checked for age only when it reaches the front of the queue during a cycle that still has byte budget left. Once the payloads in the batch reach the limit, the loop ends and nothing behind that point is looked at. An expired request there is neither answered nor counted in RetryDroppedForAge.

This would matter little if the queue were ordered by age, because the expired requests would then all be at the front. It is not. CreatedAt is set when the request is first built and never changes, while the position in the queue depends on when enqueueRequest is called. A request whose first attempt hangs for a long time enters the buffer behind requests that are much younger. A request that comes back after a failed retry probably does the same, since it keeps its CreatedAt and is appended again.

Two things suffer. The caller of send() waits on the promise in ResultOut, so it stays blocked although the only possible outcome is an error. The expired request also keeps its Size in sizeBytes_. The buffer makes room by dropping from the front, so a new request can push out a young one that still has retries left, while a dead one further back goes on occupying space.

Take an age limit of 600 seconds, a byte limit of 5242880 and three requests in queue order. A is 10 seconds old and B is 20 seconds old, each with a payload of 3145728 bytes, and C is 700 seconds old with a payload of 1000 bytes. The present loop takes A, then B, which brings collected to 6291456, and stops. The batch is A and B, tooOld is empty, and C stays in the queue. With the direct settings, which run a cycle every 60 seconds, C is answered at about 760 seconds at the earliest, and later still if more requests are ahead of it.

With the new code the same call first separates the expired entries from the rest. C goes into tooOld, its Size is subtracted from sizeBytes_, and the queue then holds A and B. The batch loop takes both, exactly as before. C's caller gets the existing "older than 600 seconds" text from this cycle, and RetryDroppedForAge rises by one instead of by zero.

The smallest alternative is to keep the loop and follow it with a second pass over whatever is left. That leaves two age checks for one rule. Since the present loop takes the lock again for each request, it also leaves gaps in which other threads change the queue between the steps. I prefer to remove the expired entries first and then fill the batch, both under one hold of mu_. After the first step no entry in the queue is past the limit, so the batch loop needs no age check of its own.

Holding the lock for the whole selection is a real change in locking, so I weigh it. The work under the lock consists of one age comparison per buffered entry and moves of the entries concerned, and moving a RequestData does not copy a large payload. No attempt is made and no caller is answered there. An enqueue that arrives meanwhile waits for the selection to finish, and its request is then available to the next cycle. The header already says that all operations run under the queue's one lock, so this fits the class.

For the separation I use std::stable_partition with a predicate that keeps unexpired entries in front. Stability is essential, because the batch has to come out in queue order and a plain partition could reorder it. The expired entries keep their relative order too, so their callers are answered in the order they were buffered. Calling erase on the deque in a loop would shift entries again for every expired one, which is needless work when many expire together.

The loop currently obtains each request through dequeueRequest, which locks mu_ itself. I cannot call it with the lock held, because mu_ is a plain std::mutex. Writing the removal out again would give several copies of the step that moves a request out and subtracts Size. If one of them forgot the subtraction, the buffer would slowly appear full. So dequeueRequest, dropBytesLocked and both steps of the cycle share a small function, releaseEntry, which does the subtraction and hands the request over.

Entry is a private struct of RequestQueue, so a free function in the unnamed namespace cannot name it. Making releaseEntry a template lets the type be deduced, and the class declaration stays untouched. In dropBytesLocked the entry's Size must be added to gone before the entry is popped, because a reference to the front is not valid after pop_front. Reading it first from queue_.front() covers that.

The age rule itself must not move. Whole seconds are still obtained with duration_cast, so at a limit of 600 an age of 600.9 seconds passes and an age of 601 seconds does not. A request created after now was read has a zero or negative age and is kept. The clock is still read once, before the lock is taken, so all entries in a cycle are measured against the same moment.

A limit of zero or below behaves slightly differently. Today the loop does not run at all, so nothing is taken and nothing expires. Afterwards the batch is still empty, but expired requests are answered, which is consistent with the rule that expiry does not depend on the byte limit. If everything in the buffer is expired, the queue ends up empty and the batch loop stops on queue_.empty(). An empty buffer gives two empty vectors, as now.

The message "Failed to dequeue request from retry buffer" disappears with the old loop. It covered the case where another thread enqueued between a failed dequeue and the size() call, and that cannot occur when the emptiness check and the removal happen under the same lock. The callers in tooOld are still answered after the lock is released, which matters because set_value wakes a waiting thread.

A test should enqueue a request with an old CreatedAt behind enough young payload to exhaust the limit. It should check that one cycle returns just the young ones in order, that the old request's future is ready with the age error, and that sizeBytes() no longer includes it. A second case should leave some young requests behind the limit as well and confirm that the next cycle returns them in their original order. The existing checks on batch sizes should be unaffected, since the choice among unexpired requests does not change.

@@ -1,8 +1,13 @@
 // How the retry buffer keeps its bound: every request is counted by an
 // estimate of its size, the oldest are dropped (their callers answered)
-// to make room, and a retry cycle takes requests out up to a byte limit,
-// answering those past their age limit.
+// to make room, and a retry cycle takes requests out up to a byte limit.
+// Each cycle also answers the requests past their age limit, wherever they
+// stand: the queue is in the order of enqueueing, which need not be the
+// order of creation, so an expired request can wait behind younger ones.
 #include "transport/request_queue.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/debug_info.h"
 #include "base/log.h"
@@ -18,6 +23,23 @@
 
 constexpr std::string_view kDroppedForRoom =
     "[HTTP retry] Request dropped from the retry buffer to make room for newer requests";
+
+// Whether a request is past the age limit at the monotonic time `now`. Fractions of a second are
+// cut off: at a limit of 600, an age of 600.9 seconds still passes. A request created after `now`
+// was read gets a zero or negative age and is kept.
+bool isExpired(const RequestData& req, std::chrono::steady_clock::time_point now, uint32_t maxAgeSeconds) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - req.CreatedAt);
+  return age.count() > static_cast<int64_t>(maxAgeSeconds);
+}
+
+// Takes the request out of an entry that is leaving the queue and its size off the queue's total.
+// Called under mu_; the caller then removes the emptied entry. A template only because the entry
+// type is private to RequestQueue.
+template <class EntryT>
+RequestData releaseEntry(EntryT& entry, int64_t& totalBytes) {
+  totalBytes -= entry.Size;
+  return std::move(entry.Request);
+}
 
 // Callers run this after releasing mu_, because set_value wakes a waiting thread that should not
 // find the queue locked. Each request gets its own copy of the text.
@@ -91,35 +113,35 @@
 Result<RequestData> RequestQueue::dequeueRequest() {
   std::lock_guard lock(mu_);
   if (queue_.empty()) return fail("retry buffer is empty");
-  Entry e = std::move(queue_.front());
+  Result<RequestData> oldest = releaseEntry(queue_.front(), sizeBytes_);
   queue_.pop_front();
-  sizeBytes_ -= e.Size;
-  return std::move(e.Request);
+  return oldest;
 }
 
 std::vector<RequestData> RequestQueue::dequeueUpToBytes(int64_t limit, uint32_t maxAgeSeconds) {
   std::vector<RequestData> batch;
   std::vector<RequestData> tooOld;
-  int64_t collected = 0;
   const auto now = clock_.monotonic();
-  // The limit counts payload bytes, not estimates, and expired requests don't use it up. With a
-  // limit of 5 MiB and payloads of 3 MiB, two are taken.
-  while (collected < limit) {
-    // The lock is taken anew for each request, so other threads can enqueue in between; that is
-    // how size() can be above zero after a failed dequeue.
-    auto next = dequeueRequest();
-    if (!next) {
-      if (size() > 0) logMsg(3, "Failed to dequeue request from retry buffer: %s", next.error());
-      break;
-    }
-    // Fractions of a second are cut off: at a limit of 600, an age of 600.9 seconds still passes.
-    // A request created after `now` was read gets a zero or negative age and is kept.
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - next->CreatedAt).count();
-    if (age <= static_cast<int64_t>(maxAgeSeconds)) {
-      collected += static_cast<int64_t>(next->Payload.size());
-      batch.push_back(std::move(*next));
-    } else {
-      tooOld.push_back(std::move(*next));
+  {
+    // Both steps share one lock: a request enqueued between them could be expired already and
+    // would reach the batch unchecked.
+    std::lock_guard lock(mu_);
+    // First every expired request leaves, also those the byte limit would keep this cycle from
+    // reaching. The partition is stable, so the others stay in queue order and the expired ones
+    // are answered in theirs.
+    const auto expired = std::stable_partition(queue_.begin(), queue_.end(), [&](const Entry& e) {
+      return !isExpired(e.Request, now, maxAgeSeconds);
+    });
+    tooOld.reserve(static_cast<size_t>(queue_.end() - expired));
+    for (auto it = expired; it != queue_.end(); ++it) tooOld.push_back(releaseEntry(*it, sizeBytes_));
+    queue_.erase(expired, queue_.end());
+    // Then the batch, from the front. The limit counts payload bytes, not estimates. With a limit
+    // of 5 MiB and payloads of 3 MiB, two are taken.
+    int64_t collected = 0;
+    while (collected < limit && !queue_.empty()) {
+      collected += static_cast<int64_t>(queue_.front().Request.Payload.size());
+      batch.push_back(releaseEntry(queue_.front(), sizeBytes_));
+      queue_.pop_front();
     }
   }
   add(debugInfo.RetryDroppedForAge, static_cast<uint32_t>(tooOld.size()));
@@ -134,11 +156,9 @@
     // Entries already moved to `dropped` stay there, so the caller must answer them on false as
     // well.
     if (queue_.empty()) return false;
-    Entry e = std::move(queue_.front());
+    gone += queue_.front().Size;
+    dropped.push_back(releaseEntry(queue_.front(), sizeBytes_));
     queue_.pop_front();
-    sizeBytes_ -= e.Size;
-    gone += e.Size;
-    dropped.push_back(std::move(e.Request));
   }
   return true;
 }
